The text subtitle fuzzer can hand the decoder a list of styles, but that list is always empty. No input can therefore vary the font size, outline, shadow, margins, alignment, wrapping or colours of a given style, and fuzzing hardly tests how the text drawing depends on them. Let an input optionally carry the settings of one default style, within moderate ranges, with any setting the input is too short for left at its default. Inputs that do not ask for this must be read as they are today, and the opening comment must describe the format.

The first byte of an input chooses the codec and two options: 0x10 for a known frame size and 0x20 for given styles. When 0x20 is set, the target points ctx->opaque at a TTypeSettingList, which the decoder takes as the styles to draw with. The list is a freshly constructed local that nothing fills. So 0x20 distinguishes only between no list and an empty list, and the decoder probably falls back to a default style in both cases.

That matters because a TTypeSettingEntry carries most of what decides how a text is laid out and drawn: font size and style bits, margins, alignment, outline, shadow, scaling, angle, spacing, wrapping and four colours. An SSA or ASS header can probably bring some of these through its own style lines, but plain text, SubRip and QuickTime text have no such header to rely on. For those codecs the fuzzer varies the text while the given style stays the same throughout.

I want the input itself to fill one style. The format already has a unit for this, the piece: a two-byte length followed by that many bytes, read by Piece. A style piece placed after the codec header and before the packets fits this scheme. It also comes before decoder.open, so the list is complete by the time the decoder can first look at it.

The style piece needs a switch, because reading it unconditionally would turn the first packet of every existing input into style settings. I use bit 0x40 of the first byte, and only together with 0x20, since a style is useless when no list is passed. An input with 0x40 but without 0x20 is read exactly as before. An input with both bits set does change: what used to be its first packet becomes the style. Seeds with both bits may exist in the corpus, and they would remain valid inputs, because any bytes are acceptable as a style.

Take the bytes 60 00 00 00 03 14 00 00 00 02 48 69. The first byte is 96, and 96 % 5 is 1, which selects SubRip, with 0x20 and 0x40 both set. The next two bytes give an empty codec header. Today the three bytes 14 00 00 are then decoded as the first packet and "Hi" as the second, both with an empty style list. After the change the same three bytes form the style: 0x14 is 20, which gives a font size of 6 + 20 % 67 = 26, and the two zeros give no font style bits and a left margin of 0. "Hi" is then the first packet. If the first byte is 0x20 instead, 32 % 5 selects QuickTime text, no style is read, and the three bytes are still a packet.

Each numeric setting takes one byte, folded into a range with a modulo. I considered copying raw 32-bit integers into the fields, but most such values would be absurd sizes or spacings. They would probably spend the fuzzer's time on huge glyphs or on text far outside the frame. With folding, every byte gives a usable value, and mutating one byte changes one setting, which suits libFuzzer's mutations. The enumerations are folded over their first and last names, so every alignment and wrap style can be reached without producing a number outside the enumeration.

The margins get a full byte each. The style's default render resolution is 720 by 576, so two side margins of 255 still leave 210 of the width, and the text keeps a column to be laid out in. ShadowSharpness starts at 1, its default, because I do not know what a sharpness of 0 means to the drawing code and would rather not guess. I leave AntiAlias, the font name and the code page alone as well. The range of AntiAlias is not clear from its declaration, different font names would tie results to the fonts installed, and packet text is already UTF-8.

A short piece needs a defined meaning. Filling missing bytes with zero would make all four colours fully transparent whenever the piece ends before the colours, and the drawing could then be trivial. Instead, a setting without its bytes keeps the value the new entry has. The colours come last and need four bytes each, so one to three leftover bytes are ignored and nothing after them shifts. Even an empty style piece adds a style, which still differs from the empty list.

I name the style "Default" and mark it as the default through SetName and SetDefault_style. A script's events probably refer to that name most often, and a lookup of any other name should probably reach the default entry. One style is enough for now. Several named styles would mostly exercise name lookup, while the gap here is in layout and drawing.

The three option bits get names, because 0x40 only makes sense in relation to 0x20 and the condition reads better that way. The frame size bit keeps its value and its effect. The opening comment has to explain the optional piece, since anyone writing a seed by hand depends on that description. TColor32 and Color32 come from picture/bitmap32.h, so I include that header directly rather than relying on the type settings header to bring it in.

This file is itself a test, so what it needs are seeds that use the new piece: one with a full style of 38 bytes, which is 22 numbers and four colours, and one with a truncated style, each for a codec without a script. An input with 0x20 alone should still hand over an empty list. Some settings may turn up new findings in the drawing code, which is the purpose of the target, and whether the ranges keep each run fast enough still has to be checked by running it.

@@ -2,12 +2,15 @@
 // (plain text, SubRip, QuickTime text, SSA, ASS), whether the track's styles are given and
 // whether the frame size is known (a quarter-size frame: the same layout and drawing over a
 // sixteenth of the pixels); two bytes give the length of the codec header (an SSA
-// script head) that follows; the rest is packets, each after a two-byte length. Each packet
+// script head) that follows. When the first byte has both 0x20 (styles given) and 0x40 set,
+// the settings of one style come next, after a two-byte length of their own; with 0x20 alone
+// the list of styles is empty. The rest is packets, each after a two-byte length. Each packet
 // is decoded and drawn as a conversion draws it.
 // Run it from the source folder, with its seeds in tests/input/fuzz/corpus_text_subtitle_decoder, as
 //   input_text_subtitle_decoder_fuzzer -max_len=8192 <work folder> <seeds>
 #include "common/fuzz_font_configuration.h"
 #include "input/text_subtitle_decoder.h"
+#include "picture/bitmap32.h"
 #include "project/type_settings.h"
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 constexpr AVCodecID kCodecs[] = {AV_CODEC_ID_TEXT, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_SSA,
                                  AV_CODEC_ID_ASS};
 
+// The options in the first byte. kStyleFromInput counts only together with kStylesGiven.
+constexpr std::uint8_t kFrameSizeKnown = 0x10, kStylesGiven = 0x20, kStyleFromInput = 0x40;
+
 // The next piece of the input after its two-byte length; an empty one when the input ends.
 std::pair<const std::uint8_t*, std::size_t> Piece(const std::uint8_t*& data, std::size_t& size)
 {
@@ -42,6 +48,70 @@
   data += 2 + length;
   size -= 2 + length;
   return {at, length};
+}
+
+// Hands the bytes of a style's piece out to its settings. A setting the bytes do not reach
+// keeps the value it has.
+class TStyleBytes
+{
+public:
+  TStyleBytes(const std::uint8_t* at, std::size_t size) : at_(at), size_(size) {}
+
+  // One byte, folded into low to high.
+  template <class T> void Number(T& field, int low, int high)
+  {
+    if (size_ < 1) return;
+    field = T(low + at_[0] % (high - low + 1));
+    ++at_, --size_;
+  }
+  // Four bytes: red, green, blue, alpha.
+  void Colour(qv::TColor32& field)
+  {
+    if (size_ < 4) return;
+    field = qv::Color32(at_[0], at_[1], at_[2], at_[3]);
+    at_ += 4, size_ -= 4;
+  }
+
+private:
+  const std::uint8_t* at_;
+  std::size_t size_;
+};
+
+// Adds a default style with the settings the bytes give. The ranges are moderate ones: far
+// larger sizes would cost time and show little of the drawing.
+void AddStyle(qv::TTypeSettingList& styles, const std::uint8_t* at, std::size_t size)
+{
+  auto* style = dynamic_cast<qv::TTypeSettingEntry*>(styles.Add());
+  if (!style) return;
+  style->SetName("Default");
+  style->SetDefault_style(true);
+  TStyleBytes bytes(at, size);
+  bytes.Number(style->Font.Size, 6, 72);
+  bytes.Number(style->Font.Style, 0, 15);
+  bytes.Number(style->LeftMargin, 0, 255);
+  bytes.Number(style->RightMargin, 0, 255);
+  bytes.Number(style->VertMargin, 0, 255);
+  bytes.Number(style->Align, qv::STTA_BOTTOM_LEFT, qv::STTA_TOPRIGHT);
+  bytes.Number(style->OutlineSize, 0, 8);
+  bytes.Number(style->ShadowOffset, 0, 8);
+  bytes.Number(style->ShadowAlign, qv::STTA_BOTTOM_LEFT, qv::STTA_TOPRIGHT);
+  bytes.Number(style->ShadowRadius, 0, 8);
+  bytes.Number(style->ShadowSharpness, 1, 4);
+  bytes.Number(style->ScaleX, 25, 200);
+  bytes.Number(style->ScaleY, 25, 200);
+  bytes.Number(style->Angle, -90, 90);
+  bytes.Number(style->CharSpacing, -5, 20);
+  bytes.Number(style->LineSpacing, -5, 20);
+  bytes.Number(style->LineBreak, 10, 100);
+  bytes.Number(style->WrapStyle, qv::WS_SMART_EVEN, qv::WS_BOTTOM_WIDER);
+  bytes.Number(style->OpaqueBox, 0, 1);
+  bytes.Number(style->RTLReadingOrder, 0, 1);
+  bytes.Number(style->FullConnexity, 0, 1);
+  bytes.Number(style->Bitmap32Renderer, 0, 1);
+  bytes.Colour(style->TextColor);
+  bytes.Colour(style->OutlineColor);
+  bytes.Colour(style->ShadowColor);
+  bytes.Colour(style->BackGroundColor);
 }
 
 } // namespace
@@ -62,12 +132,12 @@
   if (!ctx) return 0;
   ctx->codec_type = AVMEDIA_TYPE_SUBTITLE;
   ctx->codec_id = kCodecs[choice % 5];
-  if (choice & 0x10) {
+  if (choice & kFrameSizeKnown) {
     ctx->width = kFrameWidth;
     ctx->height = kFrameHeight;
   }
   qv::TTypeSettingList styles;
-  if (choice & 0x20) ctx->opaque = &styles;
+  if (choice & kStylesGiven) ctx->opaque = &styles;
   const auto [header, header_size] = Piece(data, size);
   if (header_size > 0) {
     ctx->extradata = static_cast<std::uint8_t*>(av_mallocz(header_size + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -75,6 +145,10 @@
       std::memcpy(ctx->extradata, header, header_size);
       ctx->extradata_size = int(header_size);
     }
+  }
+  if ((choice & kStylesGiven) && (choice & kStyleFromInput)) {
+    const auto [style, style_size] = Piece(data, size);
+    AddStyle(styles, style, style_size);
   }
   qv::TTextSubtitleDecoder decoder;
   AVPacket* pkt = av_packet_alloc();
